Exporting a task table as delimited text puts commas between the cells whatever the file is called, so a file saved as `tasks.tsv` or `tasks.tab` holds comma-separated text under a name that promises tabs. Programs that go by the extension then read each row as one cell. When the chosen file name ends in `.tsv` or `.tab`, in any letter case, the delimited export should write tab-separated text that spreadsheets read back correctly, with empty cells left empty. Other file names, and the comma-delimited text itself, should stay as they are.

`exportCommaDelimited` receives the table and the file name, but it uses the name only as the place to write to. The content is always `commaDelimitedText(table)`, whose loop puts a comma before each cell after the first. A user who names the export `tasks.tsv` therefore gets commas in a file whose extension says tabs, and nothing signals the mismatch.

That matters because many programs choose the delimiter from the extension. Given a `.tsv` file, such a program splits each line at tabs, finds none, and shows the whole row in the first column. The data is intact, but the user has to rename the file or override the import settings to get at it.

The file name already reaches the export function, so it is the natural carrier of the choice. An extra parameter would be more explicit, but it would change the declared interface, and every place that starts an export would have to learn about it. The callers I know of pass a table, a file name and an error string, and choose only between HTML and delimited text. Reading the extension gives them the tab format without any change on their side.

I keep `commaDelimitedText` strictly comma-delimited. Its name promises that, it has no file name to consult, and existing tests compare its exact output. The row loop moves into a local helper, `delimitedText`, which takes the delimiter as an argument. `commaDelimitedText` calls it with a comma, and `exportCommaDelimited` calls it with whatever the file name asks for. This way there is one loop for both formats, and they cannot drift apart in row order or line endings.

Changing the separator in the loop is not enough, because the quoting test in `csvCell` is tied to the comma as well. It quotes a cell that contains a comma, a double quote, a CR or an LF. With tabs between the cells, a tab inside a cell would split that cell in two unless it is quoted, whereas a comma becomes an ordinary character. The cell function therefore has to know the delimiter and test for that character. I rename it `delimitedCell`, since it no longer serves only the comma format. The checks for quotes and line breaks apply to both formats and stay.

Empty cells need a decision of their own. Today an empty cell is written as a pair of double quotes. Spreadsheets understand that, but simpler programs that split a line at its tabs take quotes literally and would show two quote characters in every empty field. In the tab format I write nothing between the tabs instead, which both kinds of reader take as empty. The comma format keeps its pair of quotes, because its output must not change.

I considered avoiding quotes in the tab format altogether by turning tabs and line breaks inside a cell into spaces. That would suit the simpler readers better, but it would silently alter the user's text, and a cell that begins with a double quote would still be misread by a spreadsheet. Keeping the quoting that is already there preserves the text, and it affects only cells that contain a tab, a quote or a line break. The leading apostrophe for cells that look like formulas also applies to both formats, because a spreadsheet treats such a cell the same way in either.

Take a row with the cells `9:00 AM`, `Work`, `Milk, bread`, `No` and `Yes`, exported to `tasks.tsv`. Today the line is `9:00 AM,Work,"Milk, bread",No,Yes`. With the new behaviour the same five texts are separated by four tabs, and `Milk, bread` has no quotes, because its comma no longer separates anything. Exported to `tasks.txt`, the row gives exactly the line it gives today.

A second example covers the other two rules. Suppose a row has two cells, the first being `a`, a tab and `b`, and the second being empty. Today the first cell is written without quotes, followed by a comma and a pair of double quotes. In a `.tsv` file the first cell is wrapped in double quotes with its tab inside, then comes the separating tab, and then the line ends. A reader that honours quotes gets two cells back, the second one empty.

The extension test compares the end of the name without regard to letter case, so `TASKS.TSV` counts as well. A name such as `tasks.tsv.txt` ends in `.txt` and keeps commas, which matches what other programs would make of it. The dot is part of the comparison, so a file called `mytab` with no extension is not mistaken for a tab-separated one. In a table with a single column, an empty cell becomes a blank line in the tab format. I accept that, because there is no separator to write and the row still has its own line.

Writing the file does not change. The text still goes through `writeOutputFile` with the same `error` argument, so a failed export reports its failure as before. What remains to be checked is the export dialog: if it appends its own extension to the typed name or filters the names it accepts, a user may not be able to reach the tab format from there without a separate change. The export function behaves correctly for whatever name it is given.

Tests should export one table to a `.tsv` and a `.tab` name, at least once in upper case, and compare the bytes. The table should hold a cell with a comma, one with a tab, one with a double quote and an empty one, so that the separator, the quoting and the empty-cell rule are all pinned down. The same table exported to a `.txt` name should equal `commaDelimitedText` encoded as UTF-8, which guards the existing format. The current comparisons of `commaDelimitedText` should pass untouched, because that function still passes a comma.

@@ -11,6 +11,12 @@
 const QString crLf = QStringLiteral("\r\n");
 // The title cells' colour: the active window border colour where the platform has one; light grey here.
 const QString titleColor = QStringLiteral("C0C0C0");
+
+// What stands between two cells of a row in a delimited text file.
+const QChar commaDelimiter = u',';
+const QChar tabDelimiter = u'\t';
+// A file name ending in one of these asks for tabs between the cells; any other name gets commas.
+const QString tabExtensions[] = {QStringLiteral(".tsv"), QStringLiteral(".tab")};
 
 // Appends the text with & < > " as entities and, with `lineBreaks`, each CR as <br>.
 void appendHtmlText(QString &html, QStringView text, bool lineBreaks) {
@@ -50,18 +56,43 @@
     return text.startsWith(u'=') || text.startsWith(u'+') || text.startsWith(u'-') || text.startsWith(u'@');
 }
 
-QString csvCell(const QString &text) {
+// The delimiter that the extension of the file name promises, in any letter case.
+QChar delimiterForFile(const QString &fileName) {
+    for (const QString &extension : tabExtensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return tabDelimiter;
+    }
+    return commaDelimiter;
+}
+
+// A cell's text as it stands in a row whose cells are separated by `delimiter`, quoted where needed.
+QString delimitedCell(const QString &text, QChar delimiter) {
+    // Simple readers of tab-separated text take quotes literally, so an empty cell has none there.
     if (text.isEmpty())
-        return QStringLiteral("\"\"");
+        return delimiter == tabDelimiter ? QString() : QStringLiteral("\"\"");
     // The leading apostrophe makes it text again, as spreadsheets read a typed one.
     QString cell = startsLikeAFormula(text) ? u'\'' + text : text;
     // A lone CR or LF is quoted too, or a spreadsheet would end the row there.
     const bool quoted =
-        text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+        text.contains(delimiter) || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
     if (!quoted)
         return cell;
     cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + cell + u'"';
+}
+
+// The whole table, titles first, one line per row with `delimiter` between the cells.
+QString delimitedText(const TaskTable &table, QChar delimiter) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0)
+                text += delimiter;
+            text += delimitedCell(table.cell(column, row), delimiter);
+        }
+        text += crLf;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,16 +139,7 @@
 }
 
 QString commaDelimitedText(const TaskTable &table) {
-    QString text;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            if (column > 0)
-                text += u',';
-            text += csvCell(table.cell(column, row));
-        }
-        text += crLf;
-    }
-    return text;
+    return delimitedText(table, commaDelimiter);
 }
 
 bool exportHtml(const TaskTable &table, const QString &fileName, QString *error) {
@@ -125,7 +147,9 @@
 }
 
 bool exportCommaDelimited(const TaskTable &table, const QString &fileName, QString *error) {
-    return writeOutputFile(fileName, commaDelimitedText(table), error);
+    // Programs choose how to read the file by its extension, so a name that promises tabs gets tabs.
+    const QChar delimiter = delimiterForFile(fileName);
+    return writeOutputFile(fileName, delimitedText(table, delimiter), error);
 }
 
 bool writeOutputFile(const QString &fileName, const QString &text, QString *error) {
